The two tables of refused case input run on EX1 alone. Many of their messages name the case file, so a reader that always printed the EX1 name, or opened EX1 whatever the case id, would still pass every row. Let a table row say which example it runs on, with EX1 staying the default. Cover representative faults in EX2 and EX3: missing and short files, item values, blank items, the shared appendage file and input aborts. Also check that damaged or missing case files of the other examples do not affect a run.

Both fault tables pick the file to edit with `folder.case_file()` and then call `run_case_input(folder, b)`. Neither call passes a case id. In the fixture both functions take the id as a parameter that defaults to EX1, so every row damages the EX1 case file or the appendage file and then runs EX1.

That matters because of what the rows compare. The prefix `C` is `INPUT\BRV_EX1_IN.TXT, line `, and the console text must match exactly. The reader is supposed to put the name of the file it opened into this text. With only EX1 rows, a reader that printed the EX1 name as a fixed string would produce the same characters and pass.

The table of input aborts has the same weakness. It searches `abort_message` for a file name, and for the case file that name is always `BRV_EX1_IN.TXT`. The search does show that some file is named, but not that the name follows the case id.

I want the example to be a property of the row. `FaultCase` and the local `Case` of the abort test each get an `id` member that defaults to `"EX1"`. Existing rows then keep their text and their meaning, and only rows for another example mention one.

In `FaultCase` the new member has to come after `keep_lines`, because the rows are positional aggregates and some of them already give `keep_lines` as their last value. The cost is that a row for EX2 or EX3 must write `kAllLines` when it leaves the length alone. The comment above the struct says that `keep_lines` stands last, which stops being true, so I reword it to cover both defaulted members.

The id must reach two calls in each loop. If only `run_case_input` received it, an EX2 row would still edit the EX1 file, EX2 would be read undamaged, and the row would fail because the run ended regularly. If only `case_file` received it, the damage would sit in EX2 while EX1 ran. So I pass `k.id` to both.

Take line 6 set to `0.0` as an example. Today such a row changes the EX1 file, and the console starts with ` INPUT\BRV_EX1_IN.TXT, line 6: item 2 (true_wind_speed)`, followed by ` must lie between 0.1 and 100 knots`. The new EX2 row changes the EX2 file and expects the first line to start with ` INPUT\BRV_EX2_IN.TXT, line 6:`, while the second line stays the same. A fixed EX1 name now fails there.

A removed file is the second useful example. With `kNoFile` and EX2, only the EX2 case file disappears and the EX1 file is still in the folder. The row expects `Input file does not exist or is incomplete`. A reader that ignored the id and opened EX1 would end regularly, so this row catches a wrong file being opened, not just a wrong name being printed.

One alternative is to run every existing row over all three examples in an outer loop. I decide against it, because many rows lean on EX1 numbers: the limits printed for `LMAST` and `AMAIN` follow from its rig, and a value such as `14.2` for SAILI is only a fault against its mast. Those texts would be wrong for another rig, so I choose the rows that carry over.

A row carries over when its message does not depend on numbers that differ between the examples. Range messages, the CLIMAT, XAXIS and ZAXIS refusals, and blank items qualify. The row for `x3_min` sets line 34 to `2` as well as line 126, so the limit 0.36 does not rest on what EX3 holds. The row for a missing period needs only line 18, since EX2 is already a CLIMAT 2 case.

The appendage file needs separate thought. The three examples name the same `EX1_APP.TXT`, so the prefix `A` is correct for EX2 and EX3 too, and I say so beside the constants. This gives useful rows: with EX3 running, a keel depth of 0 must be reported against `APPEND\EX1_APP.TXT`. A reader that built the appendage name from the case id would be caught.

For the abort table I add a case file cut at line 100 and a word in a real item for EX2, plus a word in an integer item and the appendage file cut at line 30 for EX3. The existing assertions stay: the ending is `input_abort`, the named file occurs in the message and the console is empty. I still look only for the file name, so the wording of the abort message remains free.

The opposite direction deserves its own test, because a table of refusals cannot show that a run ends well. For each example I spoil line 14 of the other two case files with `3`, a CLIMAT value that is refused, and in a second pass I remove those files instead. The run must end regularly with an empty console. Under a reader that looked at the wrong file, the first pass would give the CLIMAT message and the second the missing-file message.

The program itself needs no change, because the case reader forms its file name from the id it is given. The EX2 and EX3 rows do rest on those examples being free of faults before the edit, which the test that reads all three without any message already requires. I give the new rows an `EX2:` or `EX3:` prefix, so that the trace of a failure shows at once which example was running.

@@ -296,14 +296,15 @@
 constexpr int kAllLines = -1;
 constexpr int kNoFile = -2;
 
-// A row edits one file only. keep_lines stands last with a default so that rows which do not
-// shorten the file can omit it.
+// A row edits one file only. keep_lines and id stand last with defaults so that rows which run EX1
+// and do not shorten the file can omit both. A row for another example has to give keep_lines too.
 struct FaultCase {
   const char* what;
   bool appendage;  // edit the appendage file instead of the case file
   std::vector<std::pair<int, std::string>> edits;
   std::string console;  // message lines before the fatal-path lines
   int keep_lines = kAllLines;  // lines kept of the edited file; kNoFile removes it
+  const char* id = "EX1";      // the example whose case file is edited and run
 };
 
 // Each console line starts with a blank. A message that the reader splits over two lines needs two
@@ -314,6 +315,9 @@
 // report line lands in fort.12 at this stage of the run.
 TEST(CaseFileChecks, EachFaultHasItsMessageAndTakesTheFatalPath) {
   const std::string C = "INPUT\\BRV_EX1_IN.TXT, line ";
+  const std::string C2 = "INPUT\\BRV_EX2_IN.TXT, line ";
+  const std::string C3 = "INPUT\\BRV_EX3_IN.TXT, line ";
+  // The three examples name the same appendage file, so A serves the rows of all of them.
   const std::string A = "APPEND\\EX1_APP.TXT, line ";
   // A row must trigger just one fault, since the first one ends the read. Thus the masthead row
   // also lowers HBOOM to -14.9: the main head is then 0.1 + 13 = 13.1 m above the tack, under
@@ -422,11 +426,57 @@
       {"blank rudder line", true, {{45, " "}}, line_of(A + "45: rudder tip thickness ratio holds no value")},
       {"keel station of two nulls", true, {{12, "2*"}},
        line_of(A + "12: keel station 2 (chord, t/c) must hold 2 values")},
+      // The other examples: the messages must name the case file that was run, not EX1's. Only
+      // faults whose text does not depend on the numbers of the example are repeated here.
+      {"EX2: no case file", false, {}, line_of("Input file does not exist or is incomplete"), kNoFile, "EX2"},
+      {"EX2: case file of two lines", false, {}, line_of("Input file does not exist or is incomplete"), 2, "EX2"},
+      {"EX2: no wind", false, {{6, "0.0"}},
+       line_of(C2 + "6: item 2 (true_wind_speed)") + line_of("must lie between 0.1 and 100 knots"),
+       kAllLines, "EX2"},
+      {"EX2: wind angle above 180", false, {{8, "200"}},
+       line_of(C2 + "8: item 3 (TWA) must lie between 0 and 180 degrees"), kAllLines, "EX2"},
+      {"EX2: CLIMAT 3", false, {{14, "3"}}, line_of("CLIMAT must be 0 or 1 or 2"), kAllLines, "EX2"},
+      // EX2 is a CLIMAT 2 case already, so the period alone makes the fault.
+      {"EX2: Bretschneider without period", false, {{18, "0"}},
+       line_of(C2 + "18: item 8 (duration_or_tp)") + line_of("must lie between 0.1 and 60 s for CLIMAT 2"),
+       kAllLines, "EX2"},
+      {"EX2: JONSWAP without fetch", false, {{14, "1"}, {16, "0"}, {18, "3"}},
+       line_of(C2 + "16: item 7 (fetch_or_hs)") + line_of("must lie between 0.01 and 10000 nautical miles for CLIMAT 1"),
+       kAllLines, "EX2"},
+      {"EX2: LMAST 0", false, {{20, "0"}},
+       line_of(C2 + "20: item 9 (LMAST) must lie between 0.5 and 200 m"), kAllLines, "EX2"},
+      {"EX2: null value", false, {{104, ", EX1_APP.TXT"}},
+       line_of(C2 + "104: item 51 (appendage_file) holds no value"), kAllLines, "EX2"},
+      {"EX2: missing appendage file", false, {{104, "NONE.TXT"}},
+       line_of("Input file for appendages does not exist"), kAllLines, "EX2"},
+      {"EX2: blank rudder line", true, {{45, " "}},
+       line_of(A + "45: rudder tip thickness ratio holds no value"), kAllLines, "EX2"},
+      {"EX3: empty case file", false, {}, line_of("Input file does not exist or is incomplete"), 0, "EX3"},
+      {"EX3: air at absolute zero", false, {{4, "-273.15"}},
+       line_of(C3 + "4: item 1 (air_temperature)") + line_of("must lie between -60 and 60 deg C"),
+       kAllLines, "EX3"},
+      {"EX3: blank item line", false, {{12, ""}},
+       line_of(C3 + "12: item 5 (water_temperature) holds no value"), kAllLines, "EX3"},
+      {"EX3: slash", false, {{38, "  / sheeting"}},
+       line_of(C3 + "38: item 18 (CAMDIS) holds no value"), kAllLines, "EX3"},
+      {"EX3: x1_max 0", false, {{66, "0"}},
+       line_of(C3 + "66: item 32 (x1_max)") + line_of("must lie between 0.5 and 90 degrees"),
+       kAllLines, "EX3"},
+      {"EX3: XAXIS 3", false, {{78, "3"}}, line_of("only \"1\" or \"2\" allowed for XAXIS"), kAllLines, "EX3"},
+      {"EX3: ZAXIS 0", false, {{80, "0"}}, line_of("only \"1\" or \"2\" allowed for ZAXIS"), kAllLines, "EX3"},
+      {"EX3: no displacement", false, {{92, "0"}},
+       line_of(C3 + "92: item 45 (displacement)") + line_of("must lie between 1 and 100000000 kg"),
+       kAllLines, "EX3"},
+      {"EX3: x3_min at the parabolic X3 limit", false, {{34, "2"}, {126, "0.4"}},
+       line_of(C3 + "126: item 62 (x3_min) must be below 0.36 (X3 limit)"), kAllLines, "EX3"},
+      {"EX3: empty appendage file", true, {}, line_of("Input file for appendages does not exist"), 0, "EX3"},
+      {"EX3: keel depth 0", true, {{7, "0"}},
+       line_of(A + "7: keel depth must lie between 0.01 and 50 m"), kAllLines, "EX3"},
   };
   for (const FaultCase& k : cases) {
     SCOPED_TRACE(k.what);
     ExampleFolder folder;
-    const auto file = k.appendage ? folder.appendage_file() : folder.case_file();
+    const auto file = k.appendage ? folder.appendage_file() : folder.case_file(k.id);
     // Edits come before any shortening, so their line numbers refer to the complete file.
     for (const auto& [line, text] : k.edits) ExampleFolder::set_line(file, line, text);
     if (k.keep_lines == kNoFile) {
@@ -435,13 +485,38 @@
       ExampleFolder::keep_lines(file, k.keep_lines);
     }
     CaseBlocks b;
-    const CaseRun run = run_case_input(folder, b);
+    const CaseRun run = run_case_input(folder, b, k.id);
     // EXPECT lets the remaining rows run after a failure, so one pass shows every message that
     // changed.
     EXPECT_EQ(run.ending, Ending::fatal_path) << run.abort_message;
     // Compares the whole console, so a second message from a later check would fail as well.
     EXPECT_EQ(run.console, k.console + kFatalLines);
     EXPECT_EQ(run.fort12, " Error, execution terminated\n");
+  }
+}
+
+// The case id alone selects the case file: whatever is wrong with the case files of the other
+// examples must not reach the run.
+TEST(CaseFileChecks, OtherCaseFilesDoNotAffectTheRun) {
+  const std::vector<std::string> ids = {"EX1", "EX2", "EX3"};
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "other case files removed" : "other case files hold CLIMAT 3");
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      ExampleFolder folder;
+      for (const std::string& other : ids) {
+        if (other == id) continue;
+        if (removed) {
+          std::filesystem::remove(folder.case_file(other));
+        } else {
+          ExampleFolder::set_line(folder.case_file(other), 14, "3");
+        }
+      }
+      CaseBlocks b;
+      const CaseRun run = run_case_input(folder, b, id);
+      EXPECT_EQ(run.ending, Ending::regular) << run.abort_message;
+      EXPECT_EQ(run.console, "");
+    }
   }
 }
 
@@ -454,22 +529,28 @@
     bool appendage;
     int keep_lines;  // 0: keep all
     std::pair<int, std::string> edit;
-    const char* file;
+    const char* file;        // the name the abort message must contain
+    const char* id = "EX1";  // the example whose case file is edited and run
   };
   const Case cases[] = {
       {"case file ends at line 100", false, 100, {0, ""}, "BRV_EX1_IN.TXT"},
       {"integer item holds a word", false, 0, {10, "sea"}, "BRV_EX1_IN.TXT"},
       {"real item holds a word", false, 0, {6, "ten"}, "BRV_EX1_IN.TXT"},
       {"appendage file ends at line 30", true, 30, {0, ""}, "EX1_APP.TXT"},
+      {"EX2: case file ends at line 100", false, 100, {0, ""}, "BRV_EX2_IN.TXT", "EX2"},
+      {"EX2: real item holds a word", false, 0, {6, "ten"}, "BRV_EX2_IN.TXT", "EX2"},
+      {"EX3: integer item holds a word", false, 0, {10, "sea"}, "BRV_EX3_IN.TXT", "EX3"},
+      // The appendage file keeps its own name whichever example is run.
+      {"EX3: appendage file ends at line 30", true, 30, {0, ""}, "EX1_APP.TXT", "EX3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ExampleFolder folder;
-    const auto file = k.appendage ? folder.appendage_file() : folder.case_file();
+    const auto file = k.appendage ? folder.appendage_file() : folder.case_file(k.id);
     if (k.keep_lines > 0) ExampleFolder::keep_lines(file, k.keep_lines);
     if (k.edit.first > 0) ExampleFolder::set_line(file, k.edit.first, k.edit.second);
     CaseBlocks b;
-    const CaseRun run = run_case_input(folder, b);
+    const CaseRun run = run_case_input(folder, b, k.id);
     EXPECT_EQ(run.ending, Ending::input_abort);
     // Only the file name is looked for, so the wording of the abort message may change freely.
     EXPECT_NE(run.abort_message.find(k.file), std::string::npos) << run.abort_message;
